The monthly client figures are limited to an operator's own clients when he is no administrator, yet the tests try this only when the month's rows are made again. The row filter and the month-wide run are checked as an administrator alone, so a leak of other operators' clients would pass unnoticed. Please cover the ordinary operator: which rows he is shown, which rows he makes anew and which keys are reported for them, which rows his month-wide run fills, and whose code a change entry of his carries. Existing checks must keep their strength.

The rule at stake is a scope rule. The header of `unitkpi` says that `MonthRowsSql` shows an operator who is no administrator only his own clients, that `InitializeMonth` replaces only his clients' rows, and that `GenerateMonth` works on the rows the filter shows. These are three entry points with one promise, and the tests should hold all three to it.

At present the promise is checked at one of them. The initialisation test ends with U0520 still holding 7.00 in `otherFee`, which shows that another operator's row survives. The filter test builds a `MonthFilter`, runs the select and compares the client numbers, with no change of operator on the way. The fixture's `world()` calls `admin()`, so that comparison runs as administrator s1.

The month-wide run has the same gap. Its narrowing test ends by checking that `EndPrsCount` of U0520 is "empty", but the narrowing there comes from the filter and not from who is logged in. If the scope condition were lost from the month-wide statements, an ordinary operator would overwrite figures on rows he has no charge of, and this check would not notice it.

The fixture already holds what I need. `client()` gives every client the charge code s1 unless told otherwise, and `world()` passes s2 for U0521 alone. So s2 without administrator rights should see exactly U0521, and s1 without them should see U0520, U0522 and U0523. No new clients are required, and the expected lists follow directly from the fixture.

For the filter I prefer a data-driven test of its own to another column in the existing one. An operator column would force a value into every existing row, although those rows are about the filter's fields. The cost of a second test is a repeated query loop, so I move that loop into a helper, `shownUnits`, and let both tests call it.

The helper returns a `QStringList`, and `QVERIFY` cannot be used in such a function because it returns without a value. When `OpenQuery` fails, the helper therefore returns the single entry "not read", the same convention that `StoredRowsText` documents. That text is never an expected client number, so a failed select still fails the comparison. This matters most for the cases that expect an empty list, where an empty result after an error would pass wrongly.

Two concrete inputs show the difference. With an empty filter, an administrator is shown four clients, U0520 to U0523, whereas s2 must be shown only U0521. With `onlyNew` set and an added entry for U0522, s1 must be shown U0522 and s2 must be shown nothing. Today neither s2 result is compared with anything.

The scope also has to combine with the other fields and not replace them. Department 01 as s1 must give U0520 and U0522, since U0523 belongs to 020501 and U0521 belongs to s2. A chosen list that names U0520 and U0521 must give s2 only U0521, because choosing a client by number must not widen what he may see. An operator s3, who is in charge of no client, must get an empty list.

For the rows made anew, I want more than one surviving marker. I compare the whole rows of U0520, U0522 and U0523 before and after s2 replaces his, so any touched column shows. `InitializeMonth` also has the `deletedIds` argument, documented as the keys of the rows it deleted and made anew. Reading the key of U0521 beforehand lets me require that the list holds that key and no other.

The unanswered question belongs in the same test. When s2 initialises a month that has rows and `replace` is false, the outcome must ask for confirmation, the list of deleted keys must stay empty and the snapshot must be unchanged. I do not test s2 on a month without any rows, because the header does not spell out whose rows are made then, and I would be guessing the expectation.

For the month-wide run, checking U0521 alone is not enough, and checking the others alone is not enough either. A run that did nothing would leave the others intact, so I require 14 in `EndPrsCount` of U0521 and a full match with the row that the single run gives. I make the single run as s2 as well, so that a column that might record the operator cannot cause a difference between the two rows.

I run the month-wide case twice, once with no clients chosen and once with U0520 and U0521 chosen. Before each pass the administrator makes the rows anew and types the marker figures again, otherwise the second pass could succeed on figures left by the first. U0520 is the telling client here, because it has posted fees and would visibly change if the scope leaked.

Change entries need only a small addition. The present check ends with one entry left after the deletion. An entry that s2 adds for U0521 should carry s2 in `ByOprName`, and the entry left by s1 should keep its own code. This pins the operator's code to the person logged in at that moment, where a value fixed at s1 would satisfy the present test.

Switching operators inside a test needs no restoring at its end. `OperatorInfo` is global, but `world()` sets the administrator again when the next test starts. The opening comment of the file should mention the operator's scope, since the tests now cover it as a subject of its own. Everything expected here rests on the documented behaviour and the fixture, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // register, each client's figures from its posted fee rows, back payments,
 // finance receipts, the agency's statistics and the change registers, with
 // values carried over from its previous row; the month-wide run giving each
-// client what the single run gives; a failure leaving the month as it was.
+// client what the single run gives; a failure leaving the month as it was;
+// an operator who is no administrator seeing, making anew and filling by the
+// month-wide run only the rows of his own clients.
 
 #include "kpi_fixture.h"
 
@@ -17,6 +19,26 @@
     // Ordered by client, so a snapshot taken before a run can be compared as a list with one taken
     // after it.
     return StoredRowsText(QStringLiteral("select * from B_UnitMonthKPI where TheMonth=? order by UnitID"), {month});
+}
+
+// of a snapshot, the rows of the clients that are not in the charge of s2
+QStringList notOfS2(const QStringList& rows)
+{
+    return rows.filter(QRegularExpression(QStringLiteral("unitid=U052[023]")));
+}
+
+// the clients of the rows the filter shows, in the order shown
+QStringList shownUnits(const MonthFilter& f)
+{
+    const SqlFragment sql = MonthRowsSql(f);
+    QSqlQuery q(Connection());
+    // No test expects this entry, so a select that fails is not taken for one without rows.
+    if (!OpenQuery(q, sql.sql, sql.params))
+        return {QStringLiteral("not read")};
+    QStringList units;
+    while (q.next())
+        units << q.value(QStringLiteral("UnitID")).toString();
+    return units;
 }
 
 // typed figures on the rows that no run computes
@@ -85,6 +107,26 @@
         QCOMPARE(value(QStringLiteral("select count(*) from B_UnitMonthKPI where TheMonth=?"), {M}).toInt(), 4);
         QCOMPARE(kpi(QStringLiteral("U0521"), QStringLiteral("otherFee")), QStringLiteral("empty"));
         QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("otherFee")), QStringLiteral("7.00"));
+    }
+
+    void anOperatorMakesAnewOnlyHisClientsRows()
+    {
+        QVERIFY(InitializeMonth(M, false).ok);
+        exec(QStringLiteral("update B_UnitMonthKPI set otherFee=7 where TheMonth=?"), {M});
+        const QStringList before = snapshot();
+        const QString own =
+            value(QStringLiteral("select Id from B_UnitMonthKPI where UnitID='U0521' and TheMonth=?"), {M}).toString();
+
+        admin("s2", false);
+        QStringList deleted;
+        QVERIFY(InitializeMonth(M, false, &deleted).needsConfirm);
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(snapshot(), before);
+
+        // U0521 is the only client of s2, so its old row is the only one deleted.
+        QVERIFY(InitializeMonth(M, true, &deleted).ok);
+        QCOMPARE(deleted, QStringList{own});
+        QCOMPARE(notOfS2(snapshot()), notOfS2(before));
     }
 
     void aLongShortNameFitsTheRow()
@@ -288,6 +330,31 @@
         QCOMPARE(kpi(QStringLiteral("U0520"), QStringLiteral("EndPrsCount")), QStringLiteral("empty"));
     }
 
+    void anOperatorsMonthWideRunFillsOnlyHisClients()
+    {
+        const QString own = QStringLiteral("unitid=U0521");
+        QVERIFY(InitializeMonth(M, false).ok);
+        admin("s2", false);
+        QVERIFY(GenerateUnitMonthKPI(M, QStringLiteral("U0521"), true, QString()).ok);
+        const QStringList single = snapshot().filter(own);
+
+        // U0520 has posted fees and is not a client of s2: choosing it by number must not fill it.
+        for (const QStringList& chosen : {QStringList(), QStringList{"U0520", "U0521"}}) {
+            admin();
+            QVERIFY(InitializeMonth(M, true).ok);
+            typeFigures();
+            const QStringList before = snapshot();
+            admin("s2", false);
+            MonthFilter f;
+            f.month = M;
+            f.unitIds = chosen;
+            QVERIFY(GenerateMonth(f).ok);
+            QCOMPARE(kpi(QStringLiteral("U0521"), QStringLiteral("EndPrsCount")), QStringLiteral("14"));
+            QCOMPARE(snapshot().filter(own), single);
+            QCOMPARE(notOfS2(snapshot()), notOfS2(before));
+        }
+    }
+
     void theFilterShowsTheRows_data()
     {
         QTest::addColumn<QString>("type");
@@ -319,13 +386,36 @@
         // of change and not merely at whether an entry exists; only U0522 may be shown.
         QVERIFY(AddChange(M, QStringLiteral("U0523"), QStringLiteral("减少")).ok);
         MonthFilter f{M, type, dept, onlyNew, units};
-        const SqlFragment sql = MonthRowsSql(f);
-        QSqlQuery q(Connection());
-        QVERIFY(OpenQuery(q, sql.sql, sql.params));
-        QStringList got;
-        while (q.next())
-            got << q.value(QStringLiteral("UnitID")).toString();
-        QCOMPARE(got, shown);
+        QCOMPARE(shownUnits(f), shown);
+    }
+
+    void anOperatorSeesOnlyHisClientsRows_data()
+    {
+        QTest::addColumn<QString>("opr");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<bool>("onlyNew");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("s1") << "s1" << "" << false << QStringList() << QStringList{"U0520", "U0522", "U0523"};
+        QTest::newRow("s2") << "s2" << "" << false << QStringList() << QStringList{"U0521"};
+        QTest::newRow("no clients") << "s3" << "" << false << QStringList() << QStringList();
+        QTest::newRow("department") << "s1" << "01" << false << QStringList() << QStringList{"U0520", "U0522"};
+        QTest::newRow("added, his") << "s1" << "" << true << QStringList() << QStringList{"U0522"};
+        QTest::newRow("added, another's") << "s2" << "" << true << QStringList() << QStringList();
+        QTest::newRow("chosen") << "s2" << "" << false << QStringList{"U0520", "U0521"} << QStringList{"U0521"};
+    }
+    void anOperatorSeesOnlyHisClientsRows()
+    {
+        QFETCH(QString, opr);
+        QFETCH(QString, dept);
+        QFETCH(bool, onlyNew);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, shown);
+        // The administrator makes the rows of all clients, so there are others' rows to hide.
+        QVERIFY(InitializeMonth(M, false).ok);
+        QVERIFY(AddChange(M, QStringLiteral("U0522"), QStringLiteral("增加")).ok);
+        admin(qPrintable(opr), false);
+        QCOMPARE(shownUnits(MonthFilter{M, QString(), dept, onlyNew, units}), shown);
     }
 
     void changeEntriesAreAddedAndDeleted()
@@ -347,6 +437,13 @@
         const QVariant id = value(QStringLiteral("select min(ID) from B_MonthUnitChange"));
         QVERIFY(DeleteChange(id).ok);
         QCOMPARE(value(QStringLiteral("select count(*) from B_MonthUnitChange")).toInt(), 1);
+
+        // an entry carries the code of the operator who adds it; the one left keeps its own
+        admin("s2", false);
+        QVERIFY(AddChange(M, QStringLiteral("U0521"), QStringLiteral("减少")).ok);
+        const QString oprOf = QStringLiteral("select ByOprName from B_MonthUnitChange where UnitID=?");
+        QCOMPARE(value(oprOf, {QStringLiteral("U0521")}).toString(), QStringLiteral("s2"));
+        QCOMPARE(value(oprOf, {QStringLiteral("U0522")}).toString(), QStringLiteral("s1"));
     }
 };
 
